A stored database description only works on the computer it was written for. Its database name, host name, client library and connection string reach the connection exactly as typed, so a colleague whose paths or servers differ has to keep a separate copy.

Let these four texts refer to environment variables as `${NAME}`, or as `${NAME:-text}` with a text to use when the variable is unset or empty. The values should be filled in when the connection options are written, and the stored description should keep the reference. A `${NAME}` whose variable is unset or empty should stay as typed. User name, password and role must still be passed on unchanged.

`AssignConnectionOptions` is where a stored description becomes the options a connection takes. Today it copies `DatabaseName`, `HostName`, `ClientLibrary` and `ConnectionString` straight into `aOptions`. Whatever the user typed is what the connection gets, so a path or server name that is right on one computer is wrong on another. Nothing in that function lets a text depend on where the program runs.

Take a `DatabaseName` of `${DB_DIR}/shop.fdb` with `DB_DIR` set to `/srv/data`. The present assignment hands over the literal `${DB_DIR}/shop.fdb`, which is hardly a file anyone has. With the new code the option becomes `/srv/data/shop.fdb`. Likewise a `HostName` of `${DB_HOST:-localhost}` is passed literally today, and becomes `localhost` when `DB_HOST` is unset or empty, or the variable's value when it has one.

I resolve the references at the moment the options are written, not when a description is loaded. If they were resolved on loading, the next save would probably write this computer's values into the stored data, and the reference would be lost. The comment at the top already says that a description keeps its raw codes and converts them on each call. Treating references the same way fits that rule, and I extend the comment to say so. `AssignConnectionOptions` is a const member, so the stored text cannot change there.

The syntax is the shell's braced form. I leave out a bare `$NAME`, because a dollar sign is an ordinary character in many names, and without braces it is unclear where the variable name ends. The opening `${` is rare enough that existing descriptions are very unlikely to contain it by accident. A text without `${` leaves the loop on the first pass and is appended whole, so it reaches the options just as it does now.

An unset variable without a fallback could become an empty text, as in a shell. That would turn `${DB_DIR}/shop.fdb` into `/shop.fdb`, a plausible but wrong path. I keep the reference as typed instead, so the text that fails to connect still names the missing variable. An empty variable counts as unset, which is also how the `:-` form works in a shell. Anyone who really wants an optional part can write `${SUFFIX:-}`, whose fallback is the empty text.

A reference must hold a proper variable name: ASCII letters, digits and underscores, not starting with a digit. I compare the characters directly, so the locale has no say in the matter. When the name is not valid, only the `${` itself is passed over and the search goes on right behind it. In `${a ${HOME}}` the outer part is therefore left alone while the inner `${HOME}` is still found. A `${` with no closing brace after it ends the search, and the rest of the text is kept.

Two limits are deliberate. A value taken from the environment is not scanned again, so a variable that contains `${...}` cannot start another round of replacement, and the loop always moves forward. The fallback text ends at the first `}`, so a reference nested inside a fallback is not resolved. Supporting nesting would need brace matching, which seems too much for a host name or a path, and the comment on the helper states the limit.

The login is left out on purpose. A password may hold any characters, and replacing part of it would produce a failed login that is hard to explain. `UserName`, `DBPassword` and `DBRoleName` are still plain assignments beside the lines I touch. `ConnectionString` is included because it can carry the server and the database by itself. A password written inside it is therefore subject to replacement too, but only where it contains a reference with a valid name.

Callers need no change, since the function's signature stays the same. The data module calls `AssignConnectionOptions` on a description and benefits directly. The service thread, however, takes the protocol from the description itself, and it probably takes the host and the database name the same way. That path has to be checked before anyone relies on references in service tasks. Code that displays the connection's options will show the resolved texts, which is the useful thing to see when a connection fails.

A test should set a variable and check that the four options hold its value while the description's own fields still hold the reference. It should also cover an unset variable with and without a fallback, an empty variable, an empty fallback, an unclosed `${`, an invalid name such as `${1}`, and two references in one text. One more check should give the password a reference to a set variable and expect it back unchanged in both `Password` and `DBPassword`.

@@ -1,6 +1,7 @@
 // Database descriptions, profiles and the data folder.
 #include "qor_DataProfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,8 +14,10 @@
 // Finds the data and program folders, turns the integer codes of a stored database description
 // into the enumerations and option records a connection takes, and copies and fills comparison
 // profiles. A description keeps its raw codes and converts them on each call, so odd stored values
-// survive a copy. A profile owns its items and variables, so copying one clones them, while the
-// two functions that add items compare keys to keep duplicates out.
+// survive a copy. References to environment variables are kept and resolved in the same way, so a
+// description taken to another computer follows that computer's environment. A profile owns its
+// items and variables, so copying one clones them, while the two functions that add items compare
+// keys to keep duplicates out.
 std::string GetDataFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
@@ -33,6 +36,53 @@
 }
 
 // ---- TDatabaseData ----------------------------------------------------------
+
+namespace {
+
+// ASCII letters, digits and underscores, whatever the locale; no digit in front.
+bool IsVariableName(const std::string& aName) {
+  if (aName.empty() || (aName.front() >= '0' && aName.front() <= '9')) return false;
+  return std::all_of(aName.begin(), aName.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The text with ${NAME} replaced by the environment variable, and ${NAME:-text} by the variable or,
+// when that is unset or empty, by the text behind ":-". That text ends at the first "}", so it
+// cannot hold a reference of its own. A ${NAME} without a value stays as typed, so that a failed
+// connection still names the missing variable. Inserted values are not searched again.
+std::string ExpandVariables(const std::string& aText) {
+  std::string result;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = aText.find("${", pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = aText.find('}', open + 2);
+    if (close == std::string::npos) break;
+    const std::string reference = aText.substr(open + 2, close - open - 2);
+    const std::size_t fallback = reference.find(":-");
+    const std::string name = reference.substr(0, fallback);
+    if (!IsVariableName(name)) {
+      // Only the "${" is passed over: a proper reference may start before this "}".
+      result.append(aText, pos, open + 2 - pos);
+      pos = open + 2;
+      continue;
+    }
+    result.append(aText, pos, open - pos);
+    const char* value = std::getenv(name.c_str());
+    if (value && *value)
+      result += value;
+    else if (fallback != std::string::npos)
+      result += reference.substr(fallback + 2);
+    else
+      result.append(aText, open, close + 1 - open);
+    pos = close + 1;
+  }
+  result.append(aText, pos, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 TDatabaseType TDatabaseData::DatabaseType() const {
   // The mask comes before the addition and the cast wraps the sum: a stored 0 gives 1, while -1
@@ -70,8 +120,10 @@
 }
 
 void TDatabaseData::AssignConnectionOptions(TConnectionOptions& aOptions) const {
-  aOptions.DatabaseName = DatabaseName;
-  aOptions.HostName = HostName;
+  // The texts that differ between computers may refer to environment variables. The login is
+  // copied as it stands, since a password may hold any characters.
+  aOptions.DatabaseName = ExpandVariables(DatabaseName);
+  aOptions.HostName = ExpandVariables(HostName);
   aOptions.Protocol = Protocol();
   aOptions.Port = Port;
   aOptions.UserName = UserName;
@@ -83,8 +135,8 @@
   aOptions.DBPassword = Password;
   aOptions.DBRoleName = RoleName;
   aOptions.UseWindowsAuthentication = WinAuth();
-  aOptions.ClientLibrary = ClientLibrary;
-  aOptions.ConnectionString = ConnectionString;
+  aOptions.ClientLibrary = ExpandVariables(ClientLibrary);
+  aOptions.ConnectionString = ExpandVariables(ConnectionString);
 }
 
 void TDatabaseData::AssignServerOptions(TDatabaseType aType, TIBServerOptions& aIB, TASAServerOptions& aASA,
